The tests of `splitByHeliShadow` give it the whole ground as a single run or, in one check, no ground. A real view passes several separate runs, so a mistake with run offsets or with the order of the result goes unnoticed. The case with a small caster area also looks only at the shadowed list, so a draw missing from the split passes.

Please test the split on the runs of an actual view: just that view's draws, in their order, each of the right kind. The small-area case should account for every draw too. Ground that falls out of the split would not be drawn.

`splitByHeliShadow` takes the runs of draws that a view may see and sorts them into the four lists of `GroundRanges`. The header says that all lists keep the runs' order and that a draw's kind depends on its own box and its tree flag. The helicopter test and the tree test both pass `all`, which in the tree test is the single range from 0 to the draw count. In that input a draw's index equals its position in the list.

That equality hides a whole class of mistakes. A split that counts positions and forgets `r.offset` gives the correct answer for a run starting at 0. The same is true of a split that handles only the first run, or one that sorts its result by draw index. `visibleGroundDraws` is documented to return runs that ascend only within each band, so a real view's list has several runs with gaps between them.

The second gap is in the small-area part of the helicopter test. It fills `tightShadowed` from `tight.shadowed` and never reads `tight.plain`. A draw that was shadowed with the whole map and is absent from both lists with the small area has `wasShadowed` 1 and `tightShadowed` 0. It then goes on to the projected box check, and it passes if it lies beside the small area. The test therefore accepts ground that would not be drawn.

The bookkeeping has a weakness of its own. The helicopter test increments `seen[i]` for whatever index a range gives, and the tree test reads and writes `kind[i]` the same way. A range past the last draw would access memory outside the vector instead of producing a readable failure. I want the bounds check in place before I add a case with less regular input.

The tree test already has the right idea: it turns the four lists into one kind per draw and fails when a draw is named twice. I move that idea into `drawKinds`, add the bounds check, and give the kinds names through `DrawKind`. Copying the loops into a third test would be shorter to think about, but each copy would again check something slightly different. The assertions sit inside a lambda that returns void, because `ASSERT_LT` and `ASSERT_EQ` cannot be used directly in a function that returns a vector.

With this helper, the helicopter test gets its shadowed count from `wide`. The check that each draw is named once becomes a check that each draw is `KindShadowed` or `KindPlain`. This is slightly stricter than before, because a draw that also appears in `heliOnly` or `bare` now fails. The expectation is safe, since the plan there has no tree flags and `GroundDrawPlan` documents an empty `drawTreeShadow` as reached everywhere.

For the small area I require each draw to be either plain, or shadowed in both splits. The small area lies inside the whole map, so a draw that is beside the whole map, outside its reach or too far from the eye has the same reason to be plain with the smaller area. A draw can therefore only move from shadowed to plain. The projected box check keeps its purpose and still applies to exactly the draws that moved.

Take a draw that is in `split.shadowed` but in neither list of the small-area split. Under the present lines it reaches the box check and can pass. Under the new lines its entry in `tight` is `KindNone`, which is neither `KindPlain` nor `KindShadowed`, so the assertion fails and prints the draw's index.

The new test uses an eye 1.7 units up at the centre, with azimuth 0.3 and pitch 0. The horizontal half-angle of that view is about 0.77 radians, so its cone reaches across azimuth 0, where the sector numbering wraps. The visible draws of a band should therefore lie at both the start and the end of that band. The test first asserts that there is more than one run, because with a single run it would prove little.

The expected kind of each visible draw comes from splitting the whole ground with the same map, area and eye. I could recompute the kinds in the test from the boxes and the distance to the eye, but that would repeat the implementation with all its margins. Comparing the two splits states the real property: which other draws are visible has no influence on a draw's kind. Draws that the view leaves out must have `KindNone`.

For a small example, suppose the visible runs are {0, 2} and {7, 3}, and the tree flags are set on draws 0, 3, 6 and 9. The view holds draws 0, 1, 7, 8 and 9, whose places are 1 to 5. Only draws 0 and 9 belong in `shadowed` or `plain`. A split that ignored offsets would name 0, 1 and 2 instead; draw 2 has place 0, so its expected kind is `KindNone` and the comparison fails. The present tests cannot tell such a split from a correct one, because their only range starts at 0.

Setting the tree flag on every third draw is artificial but deliberate. Neighbouring draws then differ in kind, so a run has to be cut and its pieces put into different lists. The map from above covers 100 units to each side of the centre, and the helicopter's reach is 60 units, so the view holds draws on both sides of that limit. All four lists should then have entries, and the test asserts this so that an empty list cannot pass the order check trivially.

Order is checked through `place`, which counts from 1 and leaves 0 for a draw outside the view. Within each list the places must rise strictly. I compare places and not draw indices, because the header promises the order of the input runs, and a band's runs are all it promises to be ascending. I also avoid asserting that neighbouring ranges are merged, since the split's description does not say so.

The tree test and the new test need the same downward map, so it moves into `heliMapFromAbove` with its numbers unchanged. The tree test still asserts that no draw is without a kind and that the shadowed and plain kinds match `shaded` exactly. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the split and of the visible runs.

@@ -85,6 +85,36 @@
     // almost straight down.
     const glm::vec3 forward(std::cos(pitch) * std::cos(azimuth), std::sin(pitch), std::cos(pitch) * std::sin(azimuth));
     return perspectiveMatrix(1.0f, 16.0f / 9.0f, 0.1f, 20000.0f) * glm::lookAt(eye, eye + forward, glm::vec3(0, 1, 0));
+}
+
+// A 200 × 200 map looking straight down on the centre, wide enough that draws within the
+// helicopter's reach fall in it.
+glm::mat4 heliMapFromAbove() {
+    const glm::vec3 above(kCentre.x, 200.0f, kCentre.y), below(kCentre.x, 0.0f, kCentre.y);
+    return glm::orthoRH_ZO(-100.0f, 100.0f, -100.0f, 100.0f, 0.0f, 400.0f) *
+           glm::lookAt(above, below, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The list of a split that names a draw.
+enum DrawKind : int32_t { KindNone = -1, KindShadowed, KindPlain, KindHeliOnly, KindBare };
+
+// The kind of each of `count` draws. A range past the last draw or a draw named twice fails the test.
+std::vector<DrawKind> drawKinds(const GroundRanges& split, size_t count) {
+    std::vector<DrawKind> kinds(count, KindNone);
+    const auto enter = [&kinds](const std::vector<InstanceRange>& list, DrawKind kind) {
+        for (const InstanceRange& r : list) {
+            for (uint32_t i = r.offset; i < r.offset + r.count; ++i) {
+                ASSERT_LT(i, kinds.size()) << "a range past the last draw";
+                ASSERT_EQ(kinds[i], KindNone) << "draw " << i << " named twice";
+                kinds[i] = kind;
+            }
+        }
+    };
+    enter(split.shadowed, KindShadowed);
+    enter(split.plain, KindPlain);
+    enter(split.heliOnly, KindHeliOnly);
+    enter(split.bare, KindBare);
+    return kinds;
 }
 
 }  // namespace
@@ -235,13 +265,10 @@
     const glm::mat4 map = glm::orthoRH_ZO(-3.0f, 3.0f, -3.0f, 3.0f, 0.0f, 40.0f) *
                           glm::lookAt(heli - sun * 20.0f, heli, glm::vec3(0.0f, 0.0f, 1.0f));
     const GroundRanges split = splitByHeliShadow(plan, all, map, kWholeShadowMap, eye);
-    std::vector<int> seen(plan.draws.size(), 0);
-    size_t shadowed = 0;
-    for (const InstanceRange& r : split.shadowed)
-        for (uint32_t i = r.offset; i < r.offset + r.count; ++i) ++seen[i], ++shadowed;
+    const std::vector<DrawKind> wide = drawKinds(split, plan.draws.size());
+    const size_t shadowed = size_t(std::count(wide.begin(), wide.end(), KindShadowed));
     for (const InstanceRange& r : split.plain) {
         for (uint32_t i = r.offset; i < r.offset + r.count; ++i) {
-            ++seen[i];
             // Every point the shader shades in a plain draw lies outside the map or beyond its reach.
             const TreeDrawBatch& d = plan.draws[i];
             for (uint32_t k = 0; k < d.indexCount; ++k) {
@@ -255,25 +282,22 @@
         }
     }
     // Together the two lists name each draw exactly once.
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+    EXPECT_TRUE(std::all_of(wide.begin(), wide.end(),
+                            [](DrawKind k) { return k == KindShadowed || k == KindPlain; }));
     EXPECT_GT(shadowed, 0u);
     EXPECT_LT(shadowed * 10, plan.draws.size()) << "the map covers a few draws";
 
     // With the casters over a small part of the map, fewer draws take it, those under that part still
     // do, and a draw that no longer takes it lies, seen from the sun, wholly beside that part.
     const glm::vec4 small(-0.05f, -0.05f, 0.05f, 0.05f);
-    const GroundRanges tight = splitByHeliShadow(plan, all, map, small, eye);
-    std::vector<int> tightShadowed(plan.draws.size(), 0);
-    for (const InstanceRange& r : tight.shadowed)
-        for (uint32_t i = r.offset; i < r.offset + r.count; ++i) tightShadowed[i] = 1;
-    const size_t tightCount = size_t(std::count(tightShadowed.begin(), tightShadowed.end(), 1));
+    const std::vector<DrawKind> tight = drawKinds(splitByHeliShadow(plan, all, map, small, eye), plan.draws.size());
+    const size_t tightCount = size_t(std::count(tight.begin(), tight.end(), KindShadowed));
     EXPECT_GT(tightCount, 0u);
     EXPECT_LT(tightCount, shadowed);
-    std::vector<int> wasShadowed(plan.draws.size(), 0);
-    for (const InstanceRange& r : split.shadowed)
-        for (uint32_t i = r.offset; i < r.offset + r.count; ++i) wasShadowed[i] = 1;
     for (size_t i = 0; i < plan.draws.size(); ++i) {
-        if (!wasShadowed[i] || tightShadowed[i]) continue;
+        // No draw is lost, and none takes the map for the small area that did not for the whole one.
+        ASSERT_TRUE(tight[i] == KindPlain || (tight[i] == KindShadowed && wide[i] == KindShadowed)) << i;
+        if (wide[i] != KindShadowed || tight[i] == KindShadowed) continue;
         glm::vec2 least(1e9f), most(-1e9f);
         const TreeDrawBatch& d = plan.draws[i];
         for (uint32_t k = 0; k < d.indexCount; ++k) {
@@ -301,6 +325,43 @@
     EXPECT_TRUE(baked.plain.empty());
     ASSERT_EQ(baked.shadowed.size(), 1u);
     EXPECT_EQ(baked.shadowed[0].count, plan.draws.size());
+}
+
+TEST(GroundDrawPlanTest, SplittingAViewsRunsSortsJustItsDrawsInTheirOrder) {
+    const Mesh m = polarMesh();
+    GroundDrawPlan plan = planGroundDraws(m.vertices, m.indices, kCentre, kMaxIndices);
+    const size_t count = plan.draws.size();
+    // A tree's shadow on every third draw, so that neighbouring draws go to different lists.
+    plan.drawTreeShadow.assign(count, 0);
+    for (size_t i = 0; i < count; i += 3) plan.drawTreeShadow[i] = 1;
+    const glm::mat4 vp = view(glm::vec3(kCentre.x, 1.7f, kCentre.y), 0.3f, 0.0f);
+    const std::vector<InstanceRange> visible = visibleGroundDraws(plan, vp, 0.0f);
+    ASSERT_GT(visible.size(), 1u) << "a single run would not test the runs' offsets";
+    // Each draw's place in the view's runs, counted from 1; 0 for a draw the view leaves out.
+    std::vector<size_t> place(count, 0);
+    size_t places = 0;
+    for (const InstanceRange& r : visible)
+        for (uint32_t i = r.offset; i < r.offset + r.count; ++i) {
+            ASSERT_LT(i, count);
+            place[i] = ++places;
+        }
+    const glm::mat4 map = heliMapFromAbove();
+    const std::vector<InstanceRange> all = {{0, uint32_t(count)}};
+    const std::vector<DrawKind> whole = drawKinds(splitByHeliShadow(plan, all, map, kWholeShadowMap, kCentre), count);
+    const GroundRanges split = splitByHeliShadow(plan, visible, map, kWholeShadowMap, kCentre);
+    const std::vector<DrawKind> kinds = drawKinds(split, count);
+    // A draw's kind does not depend on which others the view sees; a draw left out is in no list.
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(kinds[i], place[i] > 0 ? whole[i] : KindNone) << i;
+    for (const std::vector<InstanceRange>* list : {&split.shadowed, &split.plain, &split.heliOnly, &split.bare}) {
+        EXPECT_FALSE(list->empty());
+        size_t last = 0;
+        for (const InstanceRange& r : *list)
+            for (uint32_t i = r.offset; i < r.offset + r.count; ++i) {
+                ASSERT_LT(i, count);
+                EXPECT_GT(place[i], last) << "draw " << i << " out of the runs' order";
+                last = place[i];
+            }
+    }
 }
 
 TEST(GroundDrawPlanTest, OnlyDrawsATreesShadowMayReachTakeTheTreeShadowMap) {
@@ -346,25 +407,12 @@
     // the plain and bare ones, by the trees' reach.
     plan.drawTreeShadow = shaded;
     const std::vector<InstanceRange> all = {{0, uint32_t(plan.draws.size())}};
-    const glm::vec3 above(kCentre.x, 200.0f, kCentre.y), below(kCentre.x, 0.0f, kCentre.y);
-    // A 200 × 200 map looking straight down on the centre, wide enough that draws within the
-    // helicopter's reach fall in it.
-    const glm::mat4 heliMap = glm::orthoRH_ZO(-100.0f, 100.0f, -100.0f, 100.0f, 0.0f, 400.0f) *
-                              glm::lookAt(above, below, glm::vec3(0.0f, 0.0f, 1.0f));
-    const GroundRanges split = splitByHeliShadow(plan, all, heliMap, kWholeShadowMap, kCentre);
-    std::vector<int> kind(plan.draws.size(), -1);
-    // Kind numbers 0 to 3 follow this list order: shadowed, plain, heliOnly, bare.
-    const std::vector<InstanceRange>* lists[4] = {&split.shadowed, &split.plain, &split.heliOnly, &split.bare};
-    for (int k = 0; k < 4; ++k)
-        for (const InstanceRange& r : *lists[k])
-            for (uint32_t i = r.offset; i < r.offset + r.count; ++i) {
-                ASSERT_EQ(kind[i], -1) << "each draw once";
-                kind[i] = k;
-            }
+    const GroundRanges split = splitByHeliShadow(plan, all, heliMapFromAbove(), kWholeShadowMap, kCentre);
+    const std::vector<DrawKind> kinds = drawKinds(split, plan.draws.size());
     for (size_t i = 0; i < plan.draws.size(); ++i) {
-        ASSERT_NE(kind[i], -1);
-        // Kinds 0 and 1 are exactly the draws with a tree flag.
-        const bool tree = kind[i] == 0 || kind[i] == 1;
+        ASSERT_NE(kinds[i], KindNone);
+        // The shadowed and plain kinds are exactly the draws with a tree flag.
+        const bool tree = kinds[i] == KindShadowed || kinds[i] == KindPlain;
         EXPECT_EQ(tree, shaded[i] != 0) << i;
     }
     EXPECT_FALSE(split.heliOnly.empty());
